When a soak run fails, the test says little about what the random player was doing. An early end by the main menu's Exit gives no message. A bad exit shows only the program's error output, and a Map button left off shows only a piece of the log. The input runs to thousands of frames and its folder goes away with the test, so finding the clicks or keys that led there means reconstructing the run by hand. These failures should tell the player's acts around that moment, with their input frames. The input played must stay the same.

The soak builds its whole input before the program starts, and after that nothing remembers what the input was made of. `RandomPlayer::act` draws a roll, writes frames into the script and returns nothing. The script then becomes `session.input` in the test's folder. As far as I know the program, that folder is a `TempDir` that is removed when the test ends, so after a failure even the recorded input is gone.

The checks after the run show the consequence. If the program exits badly, `EXPECT_TRUE(result.exited)` and `EXPECT_EQ(result.exitCode, 0)` print `result.err` alone. If the log holds `CGame. State 7 -> 13`, which means the run ended by the main menu's Exit, the check prints no message of its own. If the Map button was left off, it prints 160 characters of the log from that line on. In none of these cases do I learn which click, key or drag came just before.

The seed makes the run repeatable, but repeating it only fails again with the same poor message. What I need is a link from a moment in the program's log back to the input. That link already exists: the checks compare `stoppedAt(log)` with `script.frames()` times `kFrameSeconds`, so the program's clock is the frame count times 0.02 seconds. A time stamp divided by `kFrameSeconds` therefore gives an input frame, as near as a report needs.

So I want a small journal, `ActJournal`, that stores each act with the frame it begins at, and a method `about` that takes a moment in seconds and returns the acts near it. It returns up to eight acts begun by that moment and up to four that follow. The following ones matter because a crash comes at some point after the last log line, so the act that caused it may begin after the frame that line gives. I mark those with "then" so the two groups cannot be confused.

One alternative is to dump the whole list of acts on failure. A long soak has thousands of acts, and the reader would have to do the frame arithmetic himself. Another is to keep the input file somewhere, but it is a binary log that needs decoding before it says anything. A short window around the right moment is what a person would look up first in either case.

The random player is the main source of acts. Rather than scatter notes over each branch, I let `act` return a short description, and `playUntil` notes it together with the frame at which the act began and the cursor's place after it. For a drag that place is where the button is let go, and for a glide it is where the cursor comes to rest. `press` returns the key's code in hexadecimal, as `kKeys` spells it, and says whether the key was typed or held.

The random draws must stay exactly as they are. `below` advances the generator, so one draw more, one fewer or one in another order would give a different input for the same seed. The descriptions are built from values already drawn, and the branch for right and double clicks still draws the area first and the kind of click second. The script should therefore come out frame for frame as it does today, and the memory and room checks judge the same play as before.

The steps outside the random player need notes too, or the window would have holes. The main menu's Play, each close-up opened and left on the way round, each trip by the map, the steps in `settle` and the Back at the end of each room's stretch all get an entry. They are noted in frame order, which `about` relies on for its `std::upper_bound`. The entry for Play uses `play.playFrom` and is the first one, so the order holds there as well.

I do not note which room a random stretch belongs to. The locator's requests are spaced by `roomPlay`, counted in frames of play, while the stretches are counted by `roomFrames` of the input, so the two drift apart. A note naming a room at the start of a stretch could easily name the wrong one. A plain "Back at the end of a room's stretch" is true whichever room the game is in.

Each check then needs the right moment. For a bad exit or an early stop, that is the log's last stamped line, which `lastLineAt(log, "\t")` finds, since each stamp is followed by a tab. For this the log has to be read before the exit checks rather than after them. For the Map button it is the line holding `kMapButtonOff`, and for the main menu's Exit it is the state line itself. The checks on the sanitizers' text keep their messages: an address error already ends the run with code 86 and so fails the exit check, while a report that lets the run go on would have nothing to do with the last line.

As an example, take a run that crashes with its last log line stamped 83.42 seconds. Today the exit check prints the error output and nothing about the input. With the journal, 83.42 divided by 0.02 rounds to frame 4171, and the same message goes on with the last eight acts begun by frame 4171 and the next four, such as a click near a known spot with its coordinates or `key 0x01 typed`. I round instead of truncating because a quotient like this can fall just under the whole number in floating point.

There are three edge cases in `about`. Near the beginning of the input there may be fewer than eight earlier acts, and near the end fewer than four later ones, so both counts are clamped to what exists. If the log has no matching line, `lastLineAt` gives -1, and the method says that no line of the log gives the moment instead of converting a negative number to a frame. A moment beyond the input's end simply shows the last eight acts.

Since this text appears only when a soak fails, a mistake in it could go unnoticed for a long time, so the journal gets a small test that does not start the game. Twenty acts begin 50 frames apart. At 10.0 seconds the frame is 500, so acts 3 to 10 must appear as begun and acts 11 to 14 as following, with acts 2 and 15 absent. The test also covers the first frame, a moment past the end and a missing moment.

No existing check changes its condition or limit. A passing run prints what it printed before, and the only cost is a list of short strings built beside the script, which is small next to the script's own frames. That list lives in the test process, so it cannot affect the program's resident memory that the marks measure.

@@ -17,12 +17,18 @@
 // The number of frames of the two runs together is OX3K_SOAK_FRAMES (by default the suite's short
 // soak), shared between the cases by their numbers of rooms; the long soak is a CTest entry of its
 // own, labelled "soak", which runs this suite with more frames.
+//
+// The player's acts are noted as the input is made, each with its frame: a run that exits badly,
+// ends before its input or leaves the Map button off is reported with the acts about that moment
+// of its log.
 #include "soak_case_data.h"
 #include "wren_lane_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +61,76 @@
     return frames > 0 ? frames : kShortSoakFrames;
 }
 
+// The acts of a run's input in their order, each with the frame of the input it begins at: what
+// the player was doing at a moment of the program's clock, told with a check that fails.
+class ActJournal {
+public:
+    // The acts are noted in the order of their frames.
+    void note(std::size_t frame, std::string what) { m_acts.push_back({frame, std::move(what)}); }
+
+    // The acts about the moment, one a line: the last ones begun by then and the next few, since
+    // what went wrong may come a little after the log's line that gives the moment. A moment
+    // below 0 is none (what lastLineAt gives without a line).
+    std::string about(double seconds) const
+    {
+        if (seconds < 0)
+            return "\nno line of the log gives the moment to tell the player's acts by";
+        const auto frame = static_cast<std::size_t>(std::llround(seconds / kFrameSeconds));
+        const auto next = std::upper_bound(m_acts.begin(), m_acts.end(), frame,
+            [](std::size_t at, const Act& act) { return at < act.frame; });
+        const auto first = next - std::min<std::ptrdiff_t>(kBefore, next - m_acts.begin());
+        const auto last = next + std::min<std::ptrdiff_t>(kAfter, m_acts.end() - next);
+        std::ostringstream text;
+        text << "\nthe player's acts about frame " << frame << " of the input:";
+        for (auto it = first; it != last; ++it)
+            text << "\n  " << (it < next ? "" : "then ") << "frame " << it->frame << ": " << it->what;
+        return text.str();
+    }
+
+private:
+    struct Act {
+        std::size_t frame;
+        std::string what;
+    };
+    static constexpr std::ptrdiff_t kBefore = 8, kAfter = 4;
+
+    std::vector<Act> m_acts;
+};
+
+// The journal's own check, without the game: acts 0 to 19 begin 50 frames apart.
+TEST(SoakActJournal, TellsTheActsAboutAMoment)
+{
+    ActJournal journal;
+    for (int i = 0; i < 20; ++i)
+        journal.note(static_cast<std::size_t>(i) * 50, "act " + std::to_string(i) + ".");
+    const auto tells = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+
+    const std::string middle = journal.about(10.0);  // frame 500, where act 10 begins
+    EXPECT_FALSE(tells(middle, "act 2.")) << middle;
+    EXPECT_TRUE(tells(middle, "\n  frame 150: act 3.")) << middle;
+    EXPECT_TRUE(tells(middle, "\n  frame 500: act 10.")) << middle;
+    EXPECT_TRUE(tells(middle, "\n  then frame 550: act 11.")) << middle;
+    EXPECT_TRUE(tells(middle, "\n  then frame 700: act 14.")) << middle;
+    EXPECT_FALSE(tells(middle, "act 15.")) << middle;
+
+    const std::string begin = journal.about(0);
+    EXPECT_TRUE(tells(begin, "\n  frame 0: act 0.")) << begin;
+    EXPECT_FALSE(tells(begin, "act 5.")) << begin;
+    const std::string end = journal.about(1000);
+    EXPECT_TRUE(tells(end, "\n  frame 950: act 19.")) << end;
+    EXPECT_FALSE(tells(end, "then frame")) << end;
+    EXPECT_FALSE(tells(journal.about(-1), "act 0."));
+}
+
 // Random play over the screen's parts, drawn from a seeded generator so that a soak that fails
 // replays as it ran. The player's input never goes to the main menu's Exit button: a click there
 // would end the run before its frames.
 class RandomPlayer {
 public:
-    // The spots given are more places where the game answers a click (the map's, say).
-    RandomPlayer(std::uint32_t seed, const std::vector<ScreenSpot>& spots) : m_random(seed)
+    // The spots given are more places where the game answers a click (the map's, say); the
+    // journal, which must outlive the player, is told each act.
+    RandomPlayer(std::uint32_t seed, const std::vector<ScreenSpot>& spots, ActJournal& journal)
+        : m_random(seed), m_journal(journal)
     {
         for (const ScreenSpot& spot : spots)
             m_spots.push_back({spot.x, spot.y});
@@ -70,7 +139,9 @@
     void playUntil(InputScript& script, std::size_t frames)
     {
         while (script.frames() < frames) {
-            act(script);
+            const std::size_t from = script.frames();
+            const std::string what = act(script);
+            m_journal.note(from, what + " at " + std::to_string(m_x) + ", " + std::to_string(m_y));
             script.stay(m_x, m_y, below(20));
         }
     }
@@ -117,7 +188,8 @@
         } while (inside(kExit, m_x, m_y));
     }
 
-    void act(InputScript& script)
+    // One act of the player; what it was, in the journal's words, the cursor's place to follow.
+    std::string act(InputScript& script)
     {
         const int roll = below(100);
         if (roll < 45) {
@@ -125,30 +197,39 @@
             const Spot& spot = m_spots[static_cast<std::size_t>(below(static_cast<int>(m_spots.size())))];
             pointIn({spot.x - 8, spot.y - 8, spot.x + 9, spot.y + 9});
             script.click(m_x, m_y);
+            return "a click near a known spot";
         } else if (roll < 62) {
             pointIn(kRoom);
             script.click(m_x, m_y);
+            return "a click in the room";
         } else if (roll < 67) {
             pointIn(kDialogs);
             script.click(m_x, m_y);
+            return "a click where the dialogs stand";
         } else if (roll < 72) {
             pointIn(kPanel);
             script.click(m_x, m_y);
+            return "a click on the panel";
         } else if (roll < 82) {
             wander(script);
+            return "the cursor moved, at rest";
         } else if (roll < 87) {
-            press(script);
+            return press(script);
         } else if (roll < 90) {
             pointIn(below(2) ? kRoom : kDialogs);
-            if (below(2))
+            if (below(2)) {
                 script.rightClick(m_x, m_y);
-            else
-                script.doubleClick(m_x, m_y);
+                return "a right click";
+            }
+            script.doubleClick(m_x, m_y);
+            return "a double click";
         } else if (roll < 96) {
             drag(script);
+            return "a drag, let go";
         } else {
             // Long enough for messages, tips and animations to play out.
             script.stay(m_x, m_y, 50 + below(250));
+            return "a pause";
         }
     }
 
@@ -164,17 +245,20 @@
         }
     }
 
-    // A key typed, or Z held a while.
-    void press(InputScript& script)
+    // A key typed, or Z held a while; which of them, by the key's code.
+    std::string press(InputScript& script)
     {
         const int key = kKeys[below(static_cast<int>(std::size(kKeys)))];
+        char name[24];
+        std::snprintf(name, sizeof name, "key 0x%02X", static_cast<unsigned>(key));
         if (key != kHitAreaKey || below(2)) {
             script.type({key});
-            return;
+            return std::string(name) + " typed";
         }
         script.add(InputFrame{m_x, m_y, {{kHitAreaKey, true}}});
         script.stay(m_x, m_y, 10 + below(40));
         script.add(InputFrame{m_x, m_y, {{kHitAreaKey, false}}});
+        return std::string(name) + " held";
     }
 
     // The left button held from a point of the room to another, moved over some frames.
@@ -192,6 +276,7 @@
     }
 
     std::mt19937 m_random;
+    ActJournal& m_journal;
     std::vector<Spot> m_spots{std::begin(kSpots), std::end(kSpots)};
     int m_x = 512, m_y = 384;
 };
@@ -403,11 +488,15 @@
         std::vector<std::string> way{soaked.startRoom};
         std::string here = soaked.startRoom;
         bool mapOpened = false;
+        ActJournal journal;
+        journal.note(static_cast<std::size_t>(play.playFrom), "the main menu's Play, what comes up at the start closed");
         for (const MapPlace& next : round) {
             if (const auto closeUp = soaked.firstCloseUp.find(here); closeUp != soaked.firstCloseUp.end()) {
+                journal.note(script.frames(), "the close-up " + closeUp->second + " by the item locator, then Back");
                 backOutOf(play, closeUp->second);
                 way.insert(way.end(), {closeUp->second, here});
             }
+            journal.note(script.frames(), "the Map button, then the map's place of " + next.room);
             byTheMapTo(play, next, tips && !mapOpened);
             mapOpened = true;
             way.insert(way.end(), {"GlobalMap", next.room});
@@ -426,7 +515,7 @@
             randomFrom + kRoomsEndAhead + kLeastRoomFrames * static_cast<long>(soaked.rooms.size()));
         const long roomFrames = (frames - kRoomsEndAhead - randomFrom) / static_cast<long>(soaked.rooms.size());
         const long roomPlay = static_cast<long>(static_cast<double>(roomFrames) * kShareInPlay);
-        RandomPlayer player(20240611 + static_cast<std::uint32_t>(folder.size()), soaked.mapSpots);
+        RandomPlayer player(20240611 + static_cast<std::uint32_t>(folder.size()), soaked.mapSpots, journal);
         player.screenshot(script);
         const long requestsFrom = play.played();
         const auto half = static_cast<std::size_t>(randomFrom + (frames - kLastMarkAhead - randomFrom) / 2);
@@ -434,6 +523,7 @@
         const auto playTo = [&](std::size_t until) {
             while (script.frames() + kSettleEvery < until) {
                 player.playUntil(script, script.frames() + kSettleEvery);
+                journal.note(script.frames(), "to go on playing: Escape twice, Resume, Play, the start room's place, Back");
                 settle(script, startPlace);
             }
             player.playUntil(script, until);
@@ -447,6 +537,7 @@
                 halfMarked = true;
             }
             playTo(end);
+            journal.note(script.frames(), "Back at the end of a room's stretch");
             clickAndWait(script, kBackX, kBackY, 0.6);
         }
         player.playUntil(script, static_cast<std::size_t>(frames - kLastMarkAhead));
@@ -468,13 +559,15 @@
         MemoryMarks marks(user / "ScreenShots", firstMark);
         options.watch = [&marks](int pid) { marks.look(pid); };
         const auto result = testing_support::runChild((home / "cindrel").string(), options);
-        EXPECT_TRUE(result.exited) << result.err;
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string log = folders.log();
+        // What the player did as the log ends (a tab follows the time stamp of its lines).
+        const std::string lastActs = journal.about(lastLineAt(log, "\t"));
+        EXPECT_TRUE(result.exited) << result.err << lastActs;
+        EXPECT_EQ(result.exitCode, 0) << result.err << lastActs;
         EXPECT_EQ(result.err.find("ERROR: AddressSanitizer"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("runtime error:"), std::string::npos) << result.err;
 
-        const std::string log = folders.log();
         // The log small, but for the item locator's line for each request it takes.
         std::size_t logBytes = log.size();
         static const std::regex posted(R"([^\n]*\tCItemLocatorChannel: posted "[^"\n]*"\n)");
@@ -495,12 +588,14 @@
         // stacked, no dialog up, the map open and a place on it for the personage (the game
         // watches every frame and says so once).
         const std::size_t buttonOff = log.find(kMapButtonOff);
-        EXPECT_EQ(buttonOff, std::string::npos) << log.substr(buttonOff == std::string::npos ? 0 : buttonOff, 160);
+        EXPECT_EQ(buttonOff, std::string::npos) << log.substr(buttonOff == std::string::npos ? 0 : buttonOff, 160)
+                                                << journal.about(lastLineAt(log, kMapButtonOff));
         // The program played every frame of the input: it ended when the input did, not earlier
         // (by the main menu's Exit, say), at the clock of its last frame.
-        EXPECT_EQ(log.find("CGame. State 7 -> 13"), std::string::npos);
+        const std::string leftByExit = "CGame. State 7 -> 13";
+        EXPECT_EQ(log.find(leftByExit), std::string::npos) << journal.about(lastLineAt(log, leftByExit));
         EXPECT_GE(stoppedAt(log), static_cast<double>(script.frames()) * kFrameSeconds - 1.0)
-            << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+            << log.substr(log.size() > 4000 ? log.size() - 4000 : 0) << lastActs;
         // The case had loaded when the first mark was set: the program's clock is its frames.
         const double loadedAt = lastLineAt(log, "\tLoaded in ");
         EXPECT_GT(loadedAt, 0) << log;
